The benchmark of the drifted example test around the well reports its time, BETA, cells and sectors, but not how accurate that BETA is. It also runs at the default settings alone. A maintainer therefore cannot judge whether fewer sectors or coarser parts would be good enough, or what sharing identical sectors and merging them after the drift save and cost. Please have the drifted runs report their BETA error against a finer run around the well. Also time the test with fewer sectors, with coarser parts, and with each of the two shortcuts off. The defaults and the comparison without drift should keep their timed work.

run_drift_example times run_field_model on the drift example with e.settings, then records BETA, cells and sectors. The settings are fixed inside the function, so its two callers can choose only the schedule. For the drifted schedule that leaves one point: a time and a BETA with nothing to hold the BETA against. The time has a goal, within 20 x of the run without drift, but a faster time bought with a worse BETA would look like a plain gain.

FieldSettings has four settings that matter only around the well: sectors (36 by default), subdivision (4), share_identical_sectors and merge_sectors_after_drift (both on). Its comments say that merging is not exact, because the limiter is not linear, while sharing relies on sectors that are still equal. So one shortcut should cost no accuracy and the other a little, and both should save time. The benchmark should show the saving and the cost of each, which means switching them off one at a time rather than together.

The smallest way to get there is to pass the settings to run_drift_example as a parameter. Both existing benchmarks then hand it drift_example().settings, so their timed loop makes the same call as now. A second copy of the loop for the varied settings would also work, but the copies could drift apart in what they time or report, and the point of these numbers is that they are comparable.

For the error I need a reference. I take the settings of the run, set 72 sectors and a subdivision of 8, and turn both shortcuts off, so that every sector is run from start to end. That is twice the default sectors and, since subdivision counts per side, 64 parts to a cell instead of 16. I leave the cells as they are on purpose. BETA_error then isolates what the treatment around the well contributes, without mixing in the error of the radial grid. It is therefore not the whole error of the model, and the comment above the function has to say what it is measured against.

The run without drift needs separate treatment. It has no sectors, which is why the sectors counter already reports 1 when has_drift is false, so refining them would compare a run with itself at the price of an extra run. I return before the reference in that case, and that benchmark keeps exactly the counters it has today. The new counters for subdivision, share and merge come after that return too, because they mean nothing along one radius.

The reference run sits after the timed loop, so it does not enter the reported milliseconds. It does lengthen the whole program, since the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the reference. It is probably several times dearer than a default run, because it has more sectors, more parts and no shortcuts. I accept that. Keeping one reference in a static would save some of it, but it would tie the function to one cell count, while deriving the reference from the settings stays right if someone passes other cells later.

Two inputs show the difference. Today the drifted benchmark at 36 sectors gives BETA, cells and sectors = 36, and no other sector count can be asked for. With the change the same benchmark gives those values plus BETA_error, subdivision = 4, share = 1 and merge = 1. The new arguments 24, 4, 1, 1 run 24 sectors with both shortcuts on and report BETA_error against the same 72-sector reference. The arguments 36, 4, 1, 0 keep the default resolution and only stop the merging, so the gap between that run's BETA and the default's is what merging costs.

A benchmark asserts nothing, so the checks are ones to make by reading the output. BETA of the two existing benchmarks should not move. The case with sharing off, 36, 4, 0, 1, should agree with the default's BETA to rounding if the sectors really are equal before the drift acts; I still have to confirm that by running it. The opening comment should also mention the new comparison, since it lists what the file measures. Its measured times describe the default runs, whose timed work does not change, so they can stand.

@@ -3,7 +3,8 @@
 // field model within the deck model's time on one core (the bootstrap on
 // the field model is in uncertainty_bench.cpp); and the drifted example test
 // around the well beside the radial model's run of the same schedule
-// without its drift, goal: within 20 x.
+// without its drift, goal: within 20 x; and the drifted test with fewer
+// sectors, coarser parts and each shortcut of the sectors off, to compare.
 // Measured (one core of a busy machine, min of interleaved runs): the deck
 // model 0.55 ms, the field model 0.97 ms (3.5 ms when each response step
 // was a run of its own, every cell moved and B's sweep waited on A's);
@@ -101,25 +102,56 @@
   return example;
 }
 
-void run_drift_example(benchmark::State& state, const Schedule& schedule) {
+// The drift example through `schedule` at the given settings. BETA_error,
+// with a drift only: against 72 sectors and 8 x 8 parts on the same cells,
+// every sector run from the start to the end.
+void run_drift_example(benchmark::State& state, const Schedule& schedule,
+                       const FieldSettings& settings) {
   const DriftExample& e = drift_example();
   double beta = 0;
   for (auto _ : state) {
-    beta = *run_field_model(e.deck, schedule, e.settings).calculated_beta;
+    beta = *run_field_model(e.deck, schedule, settings).calculated_beta;
     benchmark::DoNotOptimize(beta);
   }
   state.counters["BETA"] = beta;
-  state.counters["cells"] = e.settings.cells;
-  state.counters["sectors"] = schedule.has_drift ? e.settings.sectors : 1;
+  state.counters["cells"] = settings.cells;
+  state.counters["sectors"] = schedule.has_drift ? settings.sectors : 1;
+  if (!schedule.has_drift) return;  // along one radius: no sectors to refine
+  FieldSettings fine = settings;
+  fine.sectors = 72;
+  fine.subdivision = 8;
+  fine.share_identical_sectors = false;
+  fine.merge_sectors_after_drift = false;
+  state.counters["BETA_error"] = beta - *run_field_model(e.deck, schedule, fine).calculated_beta;
+  state.counters["subdivision"] = settings.subdivision;
+  state.counters["share"] = settings.share_identical_sectors ? 1 : 0;
+  state.counters["merge"] = settings.merge_sectors_after_drift ? 1 : 0;
 }
 
 void BM_DriftTestAroundTheWell(benchmark::State& state) {
-  run_drift_example(state, drift_example().drifted);
+  run_drift_example(state, drift_example().drifted, drift_example().settings);
 }
 BENCHMARK(BM_DriftTestAroundTheWell)->Unit(benchmark::kMillisecond);
 
+// Sectors, subdivision, and whether identical sectors are shared and the
+// sectors merged after the drift (1 or 0), beside the defaults above.
+void BM_DriftTestAroundTheWellAt(benchmark::State& state) {
+  FieldSettings settings = drift_example().settings;
+  settings.sectors = static_cast<int>(state.range(0));
+  settings.subdivision = static_cast<int>(state.range(1));
+  settings.share_identical_sectors = state.range(2) != 0;
+  settings.merge_sectors_after_drift = state.range(3) != 0;
+  run_drift_example(state, drift_example().drifted, settings);
+}
+BENCHMARK(BM_DriftTestAroundTheWellAt)
+    ->Args({24, 4, 1, 1})
+    ->Args({36, 2, 1, 1})
+    ->Args({36, 4, 0, 1})
+    ->Args({36, 4, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DriftTestRadialWithoutDrift(benchmark::State& state) {
-  run_drift_example(state, drift_example().still);
+  run_drift_example(state, drift_example().still, drift_example().settings);
 }
 BENCHMARK(BM_DriftTestRadialWithoutDrift)->Unit(benchmark::kMillisecond);
 
